After a clear, the direct checks in the Results tests read the minimum PLL feedback of `clk_` but not the maximum, and the longest port slack but not the shortest. The comment also calls the expected -1 an int conversion of an untouched value, although it comes from the source latency. Check the hold side too, both after clearing and when results accumulate, and explain the feedback values correctly.

The comment above the `getPeriod` check gives a wrong reason for a right number. It says that -1 is what the int conversion of an untouched value gives. In fact, `getMinPLLFeedbackDelay` returns the minimum feedback less the early source latency, and `SetUp` gives `clk_` latencies of 1 and 2. After a clear the measured feedback is gone but the latency stays, so the query computes 0 - 1. A reader who trusts the comment would take -1 for a marker of "nothing set", and could change it wrongly if the latency in `SetUp` ever changed.

The same block reads only half of what it could. It checks the minimum feedback of `clk_` but not the maximum, and the longest port slack of `in_` but not the shortest one of `out_`. The snapshot comparison probably covers these values already, but the direct reads are useful because they do not depend on it. Suppose clearing left the shortest slack of 3 on `out_`. The present direct reads would all pass, whereas a read of `getIODelayShortestSlack(out_)` fails. Suppose instead that the late latency were lost along with the feedback. The minimum would still read -1, and only the maximum, expected to be 0 - 2 = -2, would show the loss.

I keep the -1 check and put the correct explanation next to it, together with the -2 check. Removing the latency from `SetUp` would make the number easier to explain, but it would also stop testing that the source latency survives next to the measured feedback kept for the same root. To separate the two cases, I also read `hasPLLFeedbackDelay`. It must be false for `in_`, which gets feedback from `analyse` but has no latency, and true for `clk_`, because the latency alone is enough. The hold side of the subdomain and of `limit_` gets direct reads as well: the shortest paths, the shortest arrival and the shortest slack.

`AccumulateOtherwise` has the same bias at its end, where it merges 5 into the longest slack of `cycles_` and expects -2. I add the counterpart on `limit_`: merging 5 leaves -2, and merging -3 then gives -3. The second step matters because a merge that ignored everything after the first value would pass the first step. The port slacks are kept by the analyzer and not by the exception, so they deserve their own reads: 5 merged into the stored 3 must leave 3 on both `in_` and `out_`. Two runs without a clear also leave two shortest paths in `subdomain_`.

All expected values follow from what `SetUp` and `analyse` write and from the documented behaviour of the queries, so the program itself needs no change. The existing checks stay as they are. The one assumption I rely on is that a port slack treats the smaller value as the worse one, as the merge in `CPath` does. The analyzer documents that it keeps the worst slack, so this is very probably the case.

@@ -127,8 +127,12 @@
     EXPECT_TRUE(analyzer->getMulticyclePathMask().isEmpty());
     EXPECT_TRUE(arc_->isDestroyable());
     EXPECT_FALSE(in_->isMarked());
-    // The period and the feedback delay read back as they were before any run. The -1 is simply
-    // what the int conversion of that untouched value gives here.
+    // The hold side is cleared as well as the setup side.
+    EXPECT_TRUE(subdomain_->getShortestPaths().isEmpty());
+    EXPECT_FALSE(subdomain_->getSAT().isDefined());
+    EXPECT_FALSE(limit_->getShortestSlack().isDefined());
+    EXPECT_FALSE(analyzer->getIODelayShortestSlack(out_).isDefined());
+    // The achieved period and the port slack are undefined again, as before any run.
     EXPECT_FALSE(analyzer->getPeriod(clk_).isDefined());
     EXPECT_FALSE(analyzer->getIODelayLongestSlack(in_).isDefined());
     // 7 is the fixed relation from SetUp, not the 10 that analyse wrote.
@@ -136,7 +140,12 @@
     EXPECT_FALSE(fixed_->getHoldRelation().isDefined());
     EXPECT_FALSE(cut_->isActive());
     EXPECT_TRUE(domain_->isAsynchronous());
+    // The measured feedback is gone, so in_ has none. clk_ keeps its source latency from SetUp, a
+    // constraint, which the queries subtract from a feedback of 0: 0 - 1 and 0 - 2.
+    EXPECT_FALSE(analyzer->hasPLLFeedbackDelay(in_));
+    EXPECT_TRUE(analyzer->hasPLLFeedbackDelay(clk_));
     EXPECT_EQ(int(analyzer->getMinPLLFeedbackDelay(clk_)), -1);
+    EXPECT_EQ(int(analyzer->getMaxPLLFeedbackDelay(clk_)), -2);
     EXPECT_EQ(int(analyzer->getRequiredPeriod(clk_)), 10);
     EXPECT_EQ(analyzer->getPathCount(), 5u);
 }
@@ -153,6 +162,18 @@
     cycles_->mergeLongestSlack(Delay(5));
     // A better slack of 5 does not replace the stored -2.
     EXPECT_EQ(int(cycles_->getLongestSlack()), -2);
+    // The hold side accumulates in the same way.
+    EXPECT_EQ(subdomain_->getShortestPaths().getCount(), 2u);
+    limit_->mergeShortestSlack(Delay(5));
+    EXPECT_EQ(int(limit_->getShortestSlack()), -2);
+    // A worse slack does replace the stored one.
+    limit_->mergeShortestSlack(Delay(-3));
+    EXPECT_EQ(int(limit_->getShortestSlack()), -3);
+    // The ports keep the 3 from analyse on both sides.
+    analyzer->mergeIODelayLongestSlack(in_, Delay(5));
+    analyzer->mergeIODelayShortestSlack(out_, Delay(5));
+    EXPECT_EQ(int(analyzer->getIODelayLongestSlack(in_)), 3);
+    EXPECT_EQ(int(analyzer->getIODelayShortestSlack(out_)), 3);
 }
 
 // --- The class space ---
